Two cases in the readRange tests change the size recorded in the stored lesson's metadata, and each spells out the same decode, modify and save sequence around a whole catalogue entry. The only thing that differs is the size. State that metadata rewrite once for the fixture, so each case shows just the size it needs. What the cases check must stay exactly the same.

Two tests need the metadata to claim a size that the media does not have. RefusesOtherAccountsAndRangesOutsideTheLesson needs 0, and AnInflatedSizeFailsAtTheFileEndWithoutReservingIt needs 2^40. Both do it the same way: read the file at vault.metadataURL("movie"), dereference the optional from VaultItem::decodeJSON, assign size and call vault.saveMetadata. The locals empty and inflated are full VaultItem values, yet each test cares about one field. A reader has to compare the two sequences to see that nothing else is altered, and any change to how metadata is loaded has to be made twice.

I put the sequence in a fixture member, setMetadataSize, next to patch. The two then form a natural pair: patch overwrites bytes in the media file, and setMetadataSize changes what the metadata says about it. A free function would need the vault passed in, while the fixture already has it. Building a fresh VaultItem would be shorter still, but it would lose the stored owner tag, and readRange would then refuse the lesson with the ownership message instead of reaching the range check. Decoding the stored entry and changing only size therefore has to remain the method. I also keep the plain dereference of the optional, because this is a restructuring and not a new check on decoding.

In the first test the position of the call matters. The expectation just before it wants no_such_file_or_directory from reading(0, 10), so the recorded size must still be the stored one at that point. The call setMetadataSize(0) stands exactly where the three statements stand today, after that expectation and before reading(0, 0). With size 0, the present lines expect reading(0, 0) to throw kBadRange, and the new lines save the same entry and expect the same message.

The second test also uses inflated.size to compute the end of the range. Once the VaultItem is gone from the test body, that value needs a name of its own, so I introduce a local constant, kInflatedSize, and use it both for the metadata and for the read. Its value is std::uint64_t{1} << 40, so the requested end is 1,099,511,627,775 before and after, and the expected text is still the one for incomplete ciphertext. Writing the shift twice would avoid the constant, but the two values could then drift apart and the end of the range would no longer be the last byte the metadata claims. The comment about 2^40 bytes stays with the constant, since it explains that choice.

No new test is needed, because these two cases are themselves the checks on the helper. If it failed to save the new size, reading(0, 0) would no longer be rejected as a bad range. The inflated read would probably be clamped to the real lesson and succeed instead of throwing. The helper uses only calls the tests already make, so no include changes.

@@ -41,6 +41,13 @@
         // Wraps a read for EXPECT_THAT matchers; it captures this, so it must not outlive the
         // fixture.
         return [=, this] { read(start, endInclusive); };
+    }
+    void setMetadataSize(std::uint64_t size) {
+        // Changes only the recorded size: the entry keeps its owner tag and its other fields, and
+        // the media file is not touched.
+        VaultItem item = *VaultItem::decodeJSON(test::readText(vault.metadataURL("movie")));
+        item.size = size;
+        vault.saveMetadata(item);
     }
     void patch(std::uint64_t offset, const Bytes& bytes) {
         FileDescriptor file = openFile(media, O_RDWR);
@@ -91,9 +98,7 @@
     // through as a system_error.
     EXPECT_THAT(reading(0, 10), Throws<std::system_error>(testing::Property(
                                     &std::system_error::code, std::make_error_code(std::errc::no_such_file_or_directory))));
-    VaultItem empty = *VaultItem::decodeJSON(test::readText(vault.metadataURL("movie")));
-    empty.size = 0;
-    vault.saveMetadata(empty);
+    setMetadataSize(0);
     // With size 0 no byte exists, so even 0..0 is out of range.
     EXPECT_THAT(reading(0, 0), throwsVelmora(kBadRange));
 }
@@ -154,12 +159,11 @@
 }
 
 TEST_F(VaultReadRangeTest, AnInflatedSizeFailsAtTheFileEndWithoutReservingIt) {
-    VaultItem inflated = *VaultItem::decodeJSON(test::readText(vault.metadataURL("movie")));
     // 2^40 bytes is far past the file's three records, so the read runs off the file end and must
     // report the same message as a cut inside a prefix.
-    inflated.size = std::uint64_t{1} << 40;
-    vault.saveMetadata(inflated);
-    EXPECT_THAT(reading(0, inflated.size - 1), throwsVelmora("离线媒体密文不完整"));
+    constexpr std::uint64_t kInflatedSize = std::uint64_t{1} << 40;
+    setMetadataSize(kInflatedSize);
+    EXPECT_THAT(reading(0, kInflatedSize - 1), throwsVelmora("离线媒体密文不完整"));
 }
 
 TEST_F(VaultReadRangeTest, AShortRecordShortensTheReadOrRefusesIt) {
